The lifecycle tests cannot make a recorder act from inside its FixedUpdate, so nothing pins down what happens when a component switches others on or off there. Cover both directions, for objects before and after it in creation order, through the Update that follows.

Recorder lets a test run code from Awake and from Update, through onAwake and onUpdate, but its FixedUpdate only calls Note("FixedUpdate"). A test can therefore see that a fixed step reached a component, yet it cannot change the scene from the middle of the fixed pass. The contract in Scene.h says that each pass visits components as they are when the pass reaches them, and that includes the fixed pass.

I give Recorder an onFixedUpdate hook shaped like onUpdate: the note goes in first, then the hook runs if it is set. Events caused by the hook are then listed after the component's own FixedUpdate, and recorders that leave it empty record what they do today. A FrameLoop hook for FrameStage::FixedStep is no substitute, because it runs before the components' FixedUpdate. Toggling objects between two Frame calls also misses the middle of the pass.

The test makes A, B and C and lets B toggle the other two, so one target is behind the pass and the other is ahead of it. Timing matters here. With frames of 1/60 s and steps of 1/50 s, the first frame is too short for a step and only uses up the Starts. The second frame brings the accumulator to about 33.3 ms, which gives one step and leaves about 13.3 ms. The third brings it to 30 ms, which is one step again. The hook therefore runs once in each checked frame.

In the second frame A has already had its FixedUpdate when B switches both off, so C gets no FixedUpdate and B alone gets an Update. In the third frame B switches both on: C is still ahead and gets its FixedUpdate, while A is behind and does not, but all three get an Update. Under the present Recorder, B has no way to cause either switch from there. Comparing the full event lists also pins the place of OnDisable and OnEnable, right after B.FixedUpdate.

@@ -21,6 +21,7 @@
     Recorder(Events* events, std::string name) : _events(events), _name(std::move(name)) {}
     std::function<void()> onAwake;
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
 
     void Awake() override {
         // The note goes in before the hook runs, so whatever the hook causes is listed after this
@@ -34,7 +35,10 @@
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -270,6 +274,25 @@
                               "C.Update", "E.Update", "idle.Update"}));
 }
 
+TEST_F(LifecycleTest, AFixedUpdateThatSwitchesOthersIsSeenByTheFixedPassAndTheUpdate) {
+    Recorder& a = Make("A");
+    Recorder& b = Make("B");
+    Recorder& c = Make("C");
+    scene.BeginPlay();
+    Frame();  // too short for a fixed step; it uses up every Start
+    Take();
+    // Each of the next two frames has one fixed step: the first switches A and C off, the second on.
+    b.onFixedUpdate = [&] {
+        for (Recorder* r : {&a, &c}) r->Object().SetActive(!r->Object().ActiveSelf());
+    };
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A.FixedUpdate", "B.FixedUpdate", "A.OnDisable", "C.OnDisable", "B.Update"}));
+    Frame();
+    // The fixed pass is already beyond A, so A gets only the Update that follows.
+    EXPECT_EQ(Take(), (Events{"B.FixedUpdate", "A.OnEnable", "C.OnEnable", "C.FixedUpdate", "A.Update",
+                              "B.Update", "C.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroySendsDisableAndDestroyNowAndFreesAtTheEndOfTheFrame) {
     Recorder& killer = Make("K");
     Recorder& p = Make("P");
